The New Group dialog offers every group of the kind in one tree, and the only way to find the parent of a new subgroup is to scroll and read. With many nested groups that is slow, and the wrong parent is easily picked. Users should be able to type part of a group's name and see only the matching groups, with the groups above them for context, and have a match chosen as the parent. Text that matches nothing must say so, and must not let a subgroup be created under a group that is out of sight.

The dialog's whole job is to take a name and, for a subgroup, a parent. The parent comes from `FtvFolders`, which `TFolderUtilsUI::FillFolderList` fills with the groups of the info type. The layout puts the label `FlblFolders` above the tree, and nothing in the dialog narrows what the tree shows. Once a kind has a deep hierarchy, choosing a parent means scrolling through all of it, so a small filter belongs right here, between the label and the tree.

The filter is easy to draw, but its effect on the chosen parent needs care. `OKClicked()` computes `sub` from the subgroup button, the current node and the groups-node test, and then passes either `TTreeViewUtils::GetID(node)` or `NullID` to `SetParentID`. It therefore depends on the tree's current node, and hiding a `QTreeWidgetItem` does not change which item is current. A filter that only called `setHidden` could leave the user looking at one group while the new group went under another.

For that reason I treat matching, hiding and choosing as one operation. A recursive helper visits a node and its children, hides each node that neither matches nor has a match below it, and returns the first match in tree order. Because a shown node always has shown ancestors, the state of the node itself is enough to tell whether the user can see it. The helper must visit every child even after it has found a match, since each node's hidden state has to be set anew on every change of the text.

Ancestors stay visible but do not count as matches. Take a tree with Work, which holds Clients and Suppliers, and Home, which holds Clubs, and let Work be the current node. Under the present lines all five nodes are shown and OK with the subgroup button checked creates the group in Work until the user clicks elsewhere. Under the new lines, typing "cl" leaves Work, Clients, Home and Clubs visible, hides Suppliers and moves the current node from Work to Clients, because Work is only context for Clients.

If the current node itself matches, it stays current. In the same tree, a user who clicks Clubs while "cl" is typed and then extends the text to "clu" keeps Clubs, and Work and Clients disappear. Jumping to the first match on every keystroke would undo deliberate clicks, so the jump happens only when the present choice does not match.

Text that matches nothing is the awkward case. Clearing the current node would be the obvious reaction, but the three-part condition in `OKClicked()` then makes `sub` false, and the group silently becomes a general one although the subgroup button is checked. Keeping the hidden node current and letting OK proceed is just as bad, because the parent would be a group that is out of sight. So I keep the current node, show a short message beside the filter, and switch `FbtnOK` off while the subgroup button is checked and the current node is hidden.

Keeping the node has a further benefit. If the user types "zz", every node is hidden, the message appears and OK is disabled. When the text is cleared, the earlier choice is shown again and is still current, so a failed search costs nothing. A general group needs no parent, so with the other radio button checked OK remains available whatever the filter contains.

`UpdateTreeEnabled()` is the natural place for that rule. Both radio buttons already call it on `clicked`, and it already derives the state of the label and the tree from `FrbSubGroup`. Calling it after each filter change as well means the OK state is computed in one function from the present state, and no separate flag has to be kept in step. The filter follows the same `sub` value, because filtering a disabled tree would make no sense.

The new controls have to be reachable from `UpdateTreeEnabled()` without a new member in the class declaration, since I want to keep this inside the one source file. I put the label, the edit and the message into one panel with an object name and look the panel up with `findChild`. Disabling or hiding a parent widget covers its children, so one panel is simpler than handling three widgets separately. The handler itself can capture the message label and needs no lookup. The alternative, a separate widget class, would bring more structure than one row of controls deserves.

When the kind has no groups at all, the constructor hides the radio buttons, the label, the tree and the expand button. The panel has to join that list, otherwise the first group of a kind would be created in a dialog with a filter over nothing. The subgroup button is probably unchecked in that case, so the OK rule leaves the button enabled there; it is worth confirming that in a test.

A few details of matching matter. I compare without regard to case and trim the typed text, so " CL " behaves like "cl" and a text of spaces behaves like an empty one. Empty text has to match every node explicitly. The groups node, which `TFolderUtilsUI::IsMyInfosNode` recognises and which `OKClicked()` refuses as a parent, must not match typed text, since choosing it would again turn a subgroup into a general group. It still appears as context above a matching group.

Matches may lie in branches that the user has collapsed, so a non-empty filter expands the tree before scrolling to the current node. The branches stay expanded after the text is cleared. I accept that, because remembering the collapsed state would add bookkeeping for little gain. While the filter is empty and untouched, the tree, its current node and the saved parent are as they are now.

I connect `textChanged` through `TUIUtils::ConnectGuarded`, as the other signals of this dialog are, so an exception in the handler goes through the program's error handling. The two new captions are English texts in the source like the existing ones, and the language files probably need entries for them. Pressing Enter in the filter edit probably triggers OK, as it does in the name edit, and the disabled button protects the case without a match.

Tests should find the edit by its object name and set its text. They should pin down which nodes are hidden for a text that matches a child only, that the current node moves from a non-matching group to the first match, and that a matching current node stays put. They should also check that text without a match disables OK for a subgroup but not for a general group, that clearing it brings back both the button and the earlier parent, and that the saved `ParentID` is that of the group shown as current. A last case should open the dialog for a kind without groups and confirm that the filter is hidden.

@@ -1,7 +1,9 @@
 /*
  * Creates a new group from a name and an optional parent. The constructor prepares an unsaved
  * folder of the given info type, fills the tree with that type's groups and chooses the starting
- * parent and radio button. UpdateTreeEnabled() ties the tree to the subgroup button. OKClicked()
+ * parent and radio button. The filter above the tree narrows it to the groups whose names contain
+ * the typed text and moves the choice to a match. UpdateTreeEnabled() ties the tree and the filter
+ * to the subgroup button and switches OK off while the chosen parent is filtered out. OKClicked()
  * copies the input into the folder, has it checked and saves it, and Execute() then returns the
  * saved folder's key.
  */
@@ -25,6 +27,96 @@
 #include <memory>
 
 using namespace FolderDialogSupport;
+
+namespace {
+
+// The row above the tree: the filter edit with its label, and the message for a text that no
+// group matches.
+struct TParentFilter {
+    QWidget* Panel;
+    QLineEdit* Edit;
+    QLabel* NoMatch;
+};
+
+// UpdateTreeEnabled() finds the panel by this name.
+QString FilterPanelName()
+{
+    return QStringLiteral("pnlFilter");
+}
+
+TParentFilter MakeParentFilter(QWidget* AParent)
+{
+    TParentFilter filter;
+    filter.Panel = new QWidget(AParent);
+    filter.Panel->setObjectName(FilterPanelName());
+    auto* label = new QLabel(QStringLiteral("&Find group:"), filter.Panel);
+    label->setObjectName(QStringLiteral("lblFilter"));
+    filter.Edit = new QLineEdit(filter.Panel);
+    filter.Edit->setObjectName(QStringLiteral("edtFilter"));
+    filter.Edit->setClearButtonEnabled(true);
+    label->setBuddy(filter.Edit);
+    filter.NoMatch = new QLabel(QStringLiteral("No group matches"), filter.Panel);
+    filter.NoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    filter.NoMatch->hide();
+
+    auto* row = new QHBoxLayout(filter.Panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(filter.Edit, 1);
+    row->addWidget(filter.NoMatch);
+    return filter;
+}
+
+// Every node matches an empty text. The groups node matches no other text, because it cannot be
+// the parent of a subgroup.
+bool ParentNodeMatches(QTreeWidgetItem* ANode, const QString& AText)
+{
+    if (AText.isEmpty())
+        return true;
+    return !TFolderUtilsUI::IsMyInfosNode(ANode) && ANode->text(0).contains(AText, Qt::CaseInsensitive);
+}
+
+// Hides each node, from ANode down, that neither matches nor has a match below it. Answers the
+// first match in tree order; nullptr when none.
+QTreeWidgetItem* FilterParentNode(QTreeWidgetItem* ANode, const QString& AText)
+{
+    QTreeWidgetItem* match = ParentNodeMatches(ANode, AText) ? ANode : nullptr;
+    // All children are visited, also after a match: each needs its hidden state set.
+    for (int i = 0; i < ANode->childCount(); ++i) {
+        QTreeWidgetItem* below = FilterParentNode(ANode->child(i), AText);
+        if (!match)
+            match = below;
+    }
+    ANode->setHidden(!match);
+    return match;
+}
+
+// Filters the whole tree and makes the first match current unless the current node matches itself.
+// Without any match the current node stays, hidden, so that it is back when the text is cleared.
+// Answers whether there is a match.
+bool FilterParentTree(QTreeWidget* ATree, const QString& AText)
+{
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* below = FilterParentNode(ATree->topLevelItem(i), AText);
+        if (!match)
+            match = below;
+    }
+    if (!match)
+        return false;
+    // A match may lie in a branch that the user collapsed.
+    if (!AText.isEmpty())
+        ATree->expandAll();
+    QTreeWidgetItem* current = ATree->currentItem();
+    if (!current || !ParentNodeMatches(current, AText)) {
+        current = match;
+        ATree->setCurrentItem(current);
+    }
+    ATree->scrollToItem(current);
+    return true;
+}
+
+} // namespace
 
 TNewFolderForm::TNewFolderForm(QWidget* AOwner, int32_t AInfoTypeID, int32_t ADefaultParentFolderID,
                                bool ANewSubFolder)
@@ -53,6 +145,8 @@
     FlblFolders =
         new QLabel(QStringLiteral("&Please select a parent group for the new group to be created in:"), this);
     FlblFolders->setObjectName(QStringLiteral("lblFolders"));
+    // Made before the tree, so that the tab key reaches the filter first.
+    const TParentFilter filter = MakeParentFilter(this);
     FtvFolders = NewFolderTree(this, QStringLiteral("tvFolders"));
     FlblFolders->setBuddy(FtvFolders);
     FbtnExpandAll = new QPushButton(QStringLiteral("&Expand All"), this);
@@ -70,6 +164,7 @@
     layout->addWidget(FrbGeneralGroup);
     layout->addWidget(FrbSubGroup);
     layout->addWidget(FlblFolders);
+    layout->addWidget(filter.Panel);
     layout->addWidget(FtvFolders, 1);
     layout->addLayout(buttons.Row);
 
@@ -79,6 +174,12 @@
     TUIUtils::ConnectGuarded(FrbGeneralGroup, &QRadioButton::clicked, this, &TNewFolderForm::UpdateTreeEnabled);
     TUIUtils::ConnectGuarded(FrbSubGroup, &QRadioButton::clicked, this, &TNewFolderForm::UpdateTreeEnabled);
     TUIUtils::ConnectGuarded(FbtnOK, &QPushButton::clicked, this, &TNewFolderForm::OKClicked);
+    // Filtering may hide the current node or show it again, which decides about the OK button.
+    TUIUtils::ConnectGuarded(filter.Edit, &QLineEdit::textChanged, this,
+                             [this, noMatch = filter.NoMatch](const QString& AText) {
+                                 noMatch->setVisible(!FilterParentTree(FtvFolders, AText.trimmed()));
+                                 UpdateTreeEnabled();
+                             });
 
     TFolderUtilsUI::FillFolderList(AInfoTypeID, FtvFolders, false, false, false);
     TTreeViewUtils::AutoDetermineIfShowRoot(FtvFolders);
@@ -99,7 +200,7 @@
         // the kind's first group: only the name and the buttons
         for (QWidget* widget : {static_cast<QWidget*>(FrbGeneralGroup), static_cast<QWidget*>(FrbSubGroup),
                                 static_cast<QWidget*>(FlblFolders), static_cast<QWidget*>(FtvFolders),
-                                static_cast<QWidget*>(FbtnExpandAll)})
+                                static_cast<QWidget*>(FbtnExpandAll), filter.Panel})
             widget->hide();
         // Inserting at the button row's own index puts the 24 pixel gap just above it, in place of
         // the hidden widgets. The fixed size constraint then holds the dialog at its size hint.
@@ -153,6 +254,11 @@
     const bool sub = FrbSubGroup->isChecked();
     FlblFolders->setEnabled(sub);
     FtvFolders->setEnabled(sub);
+    findChild<QWidget*>(FilterPanelName())->setEnabled(sub);
+    // The current node is hidden only while no group matches the filter. A subgroup must not go
+    // under a parent that is out of sight; a general group needs no parent.
+    const QTreeWidgetItem* node = FtvFolders->currentItem();
+    FbtnOK->setEnabled(!sub || !node || !node->isHidden());
 }
 
 void TNewFolderForm::OKClicked()
@@ -165,7 +271,8 @@
         QTreeWidgetItem* node = FtvFolders->currentItem();
         // Three conditions make a subgroup: the button is checked, a node is current, and that
         // node is not the groups node. If one fails the parent is NullID. Thus a node left
-        // selected in the disabled tree is ignored for a general group.
+        // selected in the disabled tree is ignored for a general group. For a subgroup the node is
+        // never one that the filter hides, because UpdateTreeEnabled() switches OK off then.
         const bool sub = FrbSubGroup->isChecked() && node && !TFolderUtilsUI::IsMyInfosNode(node);
         FFolder->SetParentID(sub ? TTreeViewUtils::GetID(node) : NullID);
         TFolder* folder = FFolder.get();
